The text tests for FileIO are hard to read because they repeat the same plumbing. Nearly every step on the shared test file spells out the full static call, dereferences the file and waits for the result, and each raw access passes the same path again. The test for overlapping appends also keeps a hand-made list of flags to show that no record is missing, and when it fails it says only that something was false. Make these tests state just the step and the expected outcome, with the existing checks as strict as they are now.

The tests in question all work on one file, the `file` member that the fixture creates in its set-up. Even so, each step names everything again: `FileIO::WriteTextAsync(*file, "short").Get()` to store five letters, `ReadRaw(file->Path())` to see them on disk. The varying part, the text, sits in the middle of a line whose rest is always the same. In the first test that pattern fills almost the whole body.

The cause is simply that the fixture offers the file but no way to act on it. I therefore give the fixture five small members: `Write`, `Append` and `Read` go through `FileIO` and wait, while `RawContent` and `SetRawContent` use the existing raw helpers on the same path. A reader then sees `Write("short")` followed by `EXPECT_EQ(RawContent(), "short")`, which is the claim itself.

The difference between the two groups matters, so the names must keep it visible. The header comment explains that the raw helpers exist so that a mistake made alike in both directions cannot hide. If `Read` and `RawContent` were merged into one function, a test could pass although writing and reading were wrong in the same way. With the word Raw in both bypassing members, and a comment above them, the choice stays deliberate at each place of use.

Waiting inside the members is safe for the error cases. `Get` raises the operation's exception on the calling thread, and the member lets it pass. `EXPECT_THROW(Write("cut \xED\xA0\x80 surrogate"), ArgumentException)` therefore sees the same `ArgumentException` that it sees today through the long call, and `RawContent()` afterwards still has to give "kept". For the bytes "bad \xC3\x28 bytes", `Read()` raises an `Exception` just as the spelled-out call does. The assertions stay in the test bodies, so a failure still points to the line in the test and not to a shared function.

I also checked the lifetimes, since the operations take their text by constant reference and do their work off the calling thread. Each member receives the text as a constant reference, and the temporary made from a literal lives until the whole call expression ends. The member does not return before `Get` does, so the text outlives the operation exactly as it does now.

One call in the first test keeps its long form on purpose: the read that passes `UnicodeEncoding::Utf8`. It is there to exercise the explicit encoding argument, whereas `Read` relies on the default. Hiding it behind the short form would lose that coverage without any visible sign. I considered giving `Read` an encoding parameter, but a parameter with a single user makes the helper less simple than the call it replaces.

The first test also writes its long sample with umlauts, Japanese characters and an emoji twice, once as input and once as expectation. Two copies of such a literal can drift apart, and the difference is hard to see. I name it `text` once and compare the read result with that. The expected value is still the complete string, so the check is as strict as before. The other literals in these tests are short and explain themselves, so I leave them inline.

The append test has a second kind of plumbing. It allocates a vector of `Count` flags, sets one for each record found, and finally runs `std::all_of` with a lambda over it. What it wants to know is how many different records appeared. A `std::set<int>` expresses that directly: insert the index after the record has matched, then compare the size of the set with `records.size()`. Because `ASSERT_EQ(piece, records[index])` comes before the insertion, only the numbers of verified records enter the set.

The two forms accept the same contents. Suppose three records of equal length are expected, and the file holds record 0 once, record 1 twice and record 2 not at all. The total size matches, and every piece equals the record it names. Today the flags end as true, true, false and `EXPECT_TRUE` reports false. With the set, the inserted numbers are 0, 1 and 1, the size is 2, and the comparison with 3 fails while showing both numbers. If all three arrive in any order, the size is 3 and the test passes, just as the flags would all be true.

I keep the check of the total size, because the set alone does not replace it. A file holding every record plus a repeated one would still give a full set, and the size comparison is what rejects it. The comment in the loop currently speaks of the seen flags, so it has to speak of the number of different records instead. The loop that finds each '>' and cuts out the piece stays as it is, since it holds the real logic of that test.

Some small things follow from this. The `all_of` call is probably the only use of `<algorithm>` here, so that include gives way to `<set>`. The file's opening comment says that `Get` waits and brings out the exception, and since `Get` now often sits inside the fixture, the comment should say that `Write`, `Append` and `Read` behave the same. The dispatcher test prepares its file with one plain text write, so it uses `Write("payload")` too.

No new test is needed, since these are the tests themselves and the behaviour of `FileIO` is untouched. What deserves attention in review is that each assertion survives with the same expected value and the same exception type: the skipped mark, the two malformed inputs, the refused write and append, and the "kept" content. I would not go further and fold the malformed inputs into a table, because the comment beside them explains why each byte sequence is wrong, and that reads best next to the step it describes.

@@ -2,12 +2,13 @@
  * Writes, appends and reads text and bytes through FileIO on a real file that the fixture creates
  * in the local folder. Where it matters, the raw helpers read or write the file without FileIO, so
  * that a mistake made alike in both directions cannot hide. Get waits for an operation and brings
- * out its exception. Two tests go beyond single calls: one lets many appends overlap, the other
- * awaits a read and runs the UI dispatcher until it resumes.
+ * out its exception; the fixture's Write, Append and Read do the same for its own file. Two tests
+ * go beyond single calls: one lets many appends overlap, the other awaits a read and runs the UI
+ * dispatcher until it resumes.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "platform/async/Dispatcher.h"
@@ -28,40 +29,52 @@
         // created.
         file = local->CreateFileAsync("text.txt").Get();
     }
+
+    // Short forms for the fixture's file. These three go through FileIO and wait, so that an error
+    // of the operation is raised in the call itself, where EXPECT_THROW can catch it.
+    void Write(const std::string& text) const { FileIO::WriteTextAsync(*file, text).Get(); }
+    void Append(const std::string& text) const { FileIO::AppendTextAsync(*file, text).Get(); }
+    std::string Read() const { return FileIO::ReadTextAsync(*file).Get(); }
+
+    // These two bypass FileIO and work on the bytes on disk.
+    std::string RawContent() const { return ReadRaw(file->Path()); }
+    void SetRawContent(const std::string& bytes) const { WriteRaw(file->Path(), bytes); }
+
     std::shared_ptr<StorageFile> file;
 };
 
 TEST_F(FileIOTest, WriteReplacesAppendAddsAndReadGivesTheTextBack) {
-    FileIO::WriteTextAsync(*file, "first line\r\nzweite Zeile: ÄÖÜ 日本 🎉").Get();
-    EXPECT_EQ(FileIO::ReadTextAsync(*file).Get(), "first line\r\nzweite Zeile: ÄÖÜ 日本 🎉");
-    FileIO::WriteTextAsync(*file, "short").Get();
+    const std::string text = "first line\r\nzweite Zeile: ÄÖÜ 日本 🎉";
+    Write(text);
+    EXPECT_EQ(Read(), text);
+    Write("short");
     // Reading exactly "short" shows that nothing of the longer text before it is left behind.
-    EXPECT_EQ(ReadRaw(file->Path()), "short");
-    FileIO::AppendTextAsync(*file, "\r\nabc").Get();
-    FileIO::AppendTextAsync(*file, "").Get();
+    EXPECT_EQ(RawContent(), "short");
+    Append("\r\nabc");
+    Append("");
     EXPECT_EQ(FileIO::ReadTextAsync(*file, UnicodeEncoding::Utf8).Get(), "short\r\nabc");
-    FileIO::WriteTextAsync(*file, "").Get();
-    EXPECT_EQ(ReadRaw(file->Path()), "");
+    Write("");
+    EXPECT_EQ(RawContent(), "");
 }
 
 TEST_F(FileIOTest, AByteOrderMarkIsSkippedAndMalformedTextIsAnError) {
-    WriteRaw(file->Path(), "\xEF\xBB\xBFwith mark");
-    EXPECT_EQ(FileIO::ReadTextAsync(*file).Get(), "with mark");
+    SetRawContent("\xEF\xBB\xBFwith mark");
+    EXPECT_EQ(Read(), "with mark");
     // The byte C3 must be followed by one from 80 to BF, and 28 is not. The later C0 AF is a
     // two-byte form of "/", which UTF-8 forbids because one byte is enough.
-    WriteRaw(file->Path(), "bad \xC3\x28 bytes");
-    EXPECT_THROW(FileIO::ReadTextAsync(*file).Get(), Exception);
-    WriteRaw(file->Path(), "overlong \xC0\xAF");
-    EXPECT_THROW(FileIO::ReadTextAsync(*file).Get(), Exception);
+    SetRawContent("bad \xC3\x28 bytes");
+    EXPECT_THROW(Read(), Exception);
+    SetRawContent("overlong \xC0\xAF");
+    EXPECT_THROW(Read(), Exception);
 }
 
 TEST_F(FileIOTest, MalformedTextIsRefusedAndTheFileKeepsItsContent) {
-    FileIO::WriteTextAsync(*file, "kept").Get();
+    Write("kept");
     // ED A0 80 would encode the surrogate D800, which UTF-8 does not allow. Text must be checked
     // before the file is cut to zero length, or "kept" would be lost.
-    EXPECT_THROW(FileIO::WriteTextAsync(*file, "cut \xED\xA0\x80 surrogate").Get(), ArgumentException);
-    EXPECT_THROW(FileIO::AppendTextAsync(*file, "\xFF").Get(), ArgumentException);
-    EXPECT_EQ(ReadRaw(file->Path()), "kept");
+    EXPECT_THROW(Write("cut \xED\xA0\x80 surrogate"), ArgumentException);
+    EXPECT_THROW(Append("\xFF"), ArgumentException);
+    EXPECT_EQ(RawContent(), "kept");
 }
 
 TEST_F(FileIOTest, BytesRoundTripIncludingZeros) {
@@ -101,25 +114,25 @@
     for (const auto& r : records) tasks.push_back(FileIO::AppendTextAsync(*file, r));
     for (auto& t : tasks) t.Get();
 
-    const std::string content = ReadRaw(file->Path());
+    const std::string content = RawContent();
     std::size_t total = 0;
     for (const auto& r : records) total += r.size();
     ASSERT_EQ(content.size(), total);
     std::size_t pos = 0;
-    std::vector<bool> seen(Count, false);
+    std::set<int> seen;
     while (pos < content.size()) {
         const auto close = content.find('>', pos);
         ASSERT_NE(close, std::string::npos);
         const std::string piece = content.substr(pos, close + 1 - pos);
         // stoi stops at the first letter, which leaves just the record number. Records may arrive
-        // in any order; the equal total size and the seen flags together prove that each is there
-        // exactly once.
+        // in any order; the equal total size and the number of different records seen together
+        // prove that each is there exactly once.
         const int index = std::stoi(piece.substr(1));
         ASSERT_EQ(piece, records[index]) << "record " << index << " was interleaved";
-        seen[index] = true;
+        seen.insert(index);
         pos = close + 1;
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    EXPECT_EQ(seen.size(), records.size());
 }
 
 // The shared pointer is taken by value so that the coroutine keeps the file alive while suspended;
@@ -130,7 +143,7 @@
 }
 
 TEST_F(FileIOTest, AnAwaitingCoroutineResumesOnTheUIDispatcher) {
-    FileIO::WriteTextAsync(*file, "payload").Get();
+    Write("payload");
     auto& ui = Async::Dispatcher::UI();
     ui.BindToCurrentThread();
     std::string text;
